The edge mesh fuzz target loads arbitrary bytes and exercises silhouettes, shadows and copies, but it never saves a mesh. A writer that drops an index, miscounts or changes a source index would go unnoticed here. The copy check also ignores source indices, although they decide which cached vertex each mesh vertex follows.

For each mesh that loads, the target should confirm that saving succeeds, that the saved file has exactly the size its counts imply, and that reloading it gives the same counts, source indices and indices. A copied mesh should save to the same bytes as the mesh it was copied from.

The target writes the input to `a.sv` and checks the shape of the mesh loaded from it. It then assigns positions from the vertex numbers and goes on to the per-frame work. Nothing on that path calls `Save`, and the comment at the top mentions silhouettes, volumes, flat shadows and copies but not saving. `EdgeMesh` does have a `Save` that takes a game path, so half of the file format goes unexercised by the target that is meant to cover edge mesh files.

The copy check has a related gap. It compares `vertexCount`, `indices` and `edgeCount`, and source indices are not among them. `CopyFrom` promises to carry them over, and they matter because they select the cached vertex that each mesh vertex follows. A copy with correct triangles and wrong source indices passes today, even though it would follow the wrong vertices once linked.

Saving gives me one tool for both gaps. The format consists of the vertex count, the 16-bit source indices, the index count and the 16-bit indices, with nothing else. A mesh therefore has one expected file size, 8 + 2 * `vertexCount` + 2 * `indexCount`, and two meshes with the same file content should produce identical bytes. I add one helper that saves a mesh and reads the bytes back, and a second that checks the size, reloads the file, compares the fields and saves the reloaded mesh again. The copy then only has to save to the same bytes.

I could compare the saved bytes directly with the fuzz input instead. That would also constrain how the loader treats whatever follows the last index, which is a question about loading and not about saving. Comparing the loaded mesh with its reloaded form keeps the check on the promise I care about: what is in the mesh survives a trip through the file. The exact size check still catches a writer that appends extra bytes or leaves some out.

Take a triangle with source indices 4, 5 and 6 and indices 0, 1 and 2. Under the present lines it goes from `CheckShape` straight to receiving positions, so a broken writer makes no difference. Under the new lines its file must be 8 + 6 + 6 = 20 bytes long, and the reloaded mesh must hold 4, 5, 6 and 0, 1, 2 again. If `CopyFrom` left the source indices at 0, the present copy check would still pass, because the counts and indices agree. The new byte comparison would abort, because the copy's file would hold 0, 0, 0 where the first one holds 4, 5, 6.

The empty mesh needs no special case. With both counts at 0 the expected size is 8 bytes, the source index loop does not run, and the reloaded mesh must again have zero counts. Negative source indices need none either, since they are compared as the stored 16-bit values and never used as subscripts here.

The save goes to `b.sv`, so the input in `a.sv` stays as it was written. The name is reused for every save, which means that most saves replace an existing file and so exercise the rename over an old one. Path lookups keep folder listings, so I call `ClearPathCache` before the reload, and a listing taken before `b.sv` existed cannot interfere. The first save happens before positions are assigned, and the copy is saved after the silhouettes. That also requires the silhouette work to leave source indices and indices alone, which fits its role as a per-frame step.

The cost is three small file writes and one extra load per accepted input, which slows the target somewhat. I accept that, because inputs that fail to load never reach these checks. The checks worth pinning down are the exact size, field equality after the reload, a valid shape for the reloaded mesh, and identical bytes from both the reloaded mesh and the copy. The comment at the top should mention saving too, so that it still describes what the target covers.

@@ -1,11 +1,13 @@
 // Edge mesh files from arbitrary bytes: a loaded mesh fits its bytes and its own counts, and its
-// silhouettes, volumes, flat shadows and copies stay inside it. Positions come from the vertex
-// numbers, so the facing test sees real triangles.
+// silhouettes, volumes, flat shadows and copies stay inside it. Saved and loaded again it is the same
+// mesh, and a copy saves to the same bytes. Positions come from the vertex numbers, so the facing test
+// sees real triangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell/display_mode.h"
@@ -54,6 +56,35 @@
     }
 }
 
+// The bytes of the file the mesh saves to; every save goes over the one before it.
+std::string SavedBytes(const EdgeMesh& mesh, const std::filesystem::path& folder) {
+    Check(mesh.Save("data\\b.sv"));
+    std::ifstream file(folder / "data" / "b.sv", std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The saved file holds the two counts and their lists and nothing else, and loading it gives the same
+// mesh, which saves to the same bytes again. Returns those bytes.
+std::string CheckSaved(const EdgeMesh& mesh, const std::filesystem::path& folder) {
+    const std::string saved = SavedBytes(mesh, folder);
+    Check(saved.size() == 8 + 2 * static_cast<size_t>(mesh.vertexCount) + 2 * static_cast<size_t>(mesh.indexCount));
+
+    ClearPathCache();
+    EdgeMesh reloaded;
+    Check(reloaded.Load("data\\b.sv"));
+    Check(reloaded.vertexCount == mesh.vertexCount && reloaded.indexCount == mesh.indexCount);
+    Check(reloaded.indices == mesh.indices);
+    Check(reloaded.faceCount == mesh.faceCount && reloaded.edgeCount == mesh.edgeCount);
+    for (int32_t i = 0; i < reloaded.vertexCount; ++i) {
+        const size_t v = static_cast<size_t>(i);
+        Check(reloaded.vertices[v].sourceIndex == mesh.vertices[v].sourceIndex);
+    }
+    CheckShape(reloaded);
+    Check(SavedBytes(reloaded, folder) == saved);
+    return saved;
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +102,8 @@
     for (uint16_t index : mesh.indices) Check(index < mesh.vertexCount);
     CheckShape(mesh);
 
+    const std::string saved = CheckSaved(mesh, s.folder);
+
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         EdgeVertex& v = mesh.vertices[static_cast<size_t>(i)];
         v.position = {static_cast<float>(i % 7), static_cast<float>(i / 7 % 5), static_cast<float>(v.sourceIndex % 3)};
@@ -83,6 +116,8 @@
     EdgeMesh copy;
     copy.CopyFrom(mesh);
     Check(copy.vertexCount == mesh.vertexCount && copy.indices == mesh.indices && copy.edgeCount == mesh.edgeCount);
+    // The file also holds the source indices, which the copy has to keep.
+    Check(SavedBytes(copy, s.folder) == saved);
     mesh.ProjectOntoGround({0.5f, -1, 0}, 0);
     mesh.DrawFlat(0x80000000u);
     return 0;
